The FlyItemMgr tests barely check what happens when several flights share the air. Figures are only counted, so a killed flight could give back another flight's figure, or a reused figure could start from the wrong place, without a test noticing. Please follow each flight's own figure. I want cases for opposite flights with different arc heights, a later flight landing before an earlier one, and a unit sent onwards from its own completion. The fixed-position flight should also be checked for its end rotation. Existing checks must stay at least as strict.

The header of FlyItemMgr says that every visible transfer of a material unit goes through this class, so several figures in the air at once is the normal state of the game. The fixture is weak exactly there. Flying walks the direct children of the root objects and returns the first active one named "Alloy_w1(Clone)", and its own comment admits that with several in the air it returns the first found. Parked only gives the size of a pool list.

The test with three flights shows the consequence. It launches a, b and c, steps one frame, kills c and expects Parked to be 1. After ten more frames it expects landed to be 2 and Parked to be 3. These numbers say how many figures went back, but they do not say which ones.

Take a hypothetical fault in which killing c recycles the figure that belongs to a. Parked is still 1 straight after the kill, so the present check passes. If I know which figure c launched with, I can ask that figure directly: its activeSelf is then still true, and an expectation of false fails at once. With correct code, the figure of c is inactive and two others remain in the air.

So the fixture first needs a list of all the figures in the air. I move the existing walk into InAir, which collects every match instead of returning at the first. Flying becomes the front of that list, or null when the list is empty. The order of the walk is unchanged, so Flying gives its present callers the same object as before.

Next I need to tie a figure to a launch. FlyThing returns a Sequence, and the Sequence gives no access to the figure. I could rely on the order of the children, but that order depends on how the pool attaches and reuses objects, and a test of flights should not depend on it. NewFigure instead takes the list before a launch and afterwards returns the figure that was not in it. A null result means that the launch showed nothing new, which is itself a failure worth asserting.

In the test with three flights, only c needs this treatment, because it is the one that gets killed. I declare c empty and assign it inside the launch given to NewFigure. The kill and the immediate Parked check stay where they are, still before any further frame. The flight called again reuses a parked figure, and that figure last stood wherever its earlier flight left it. A check that it is at start straight after launch covers a stale position, which the count of 2 cannot reveal.

The first new case sends two fixed-position flights along the same line in opposite directions, one with flyhigh 1.2 and the other with 2.4. Both ends are at height 1. I step one frame and then compare each of the next three frames with the frame before it. The low figure must move towards larger x and the high one towards smaller x. The low one must be above 1, and the high one must be above the low one.

I deliberately do not compare positions with exact values from Tallow::EMath::Parabola. That function raises a line by an arc that peaks at the given height, and FlyItemMgr probably uses it, but neither that nor the easing is promised by the FlyItemMgr header. Direction and relative height hold for any steadily advancing ease, so the test pins the behaviour and leaves the curve free. The exact part is the landing: each figure must finish on its own end within 1e-5.

The second new case separates launch order from landing order. A flight of 0.8 seconds starts first, and a flight of 0.2 seconds starts two frames later. With the default step of 0.05 seconds, ten more frames bring the slow flight to 0.6 seconds and the quick one to 0.5 seconds. At that point the quick unit has landed, the slow one has not, and InAir must hold exactly the slow figure. Fifteen more frames let the slow one land as well, so the recorded order is quick and then slow.

The third new case launches from inside a completion, as happens when a unit is passed straight on. The first figure is still shown while its completion runs, so the pool must not hand it to the onward flight. NewFigure called inside the completion covers this, because the first figure is already in its list of earlier ones. If the same figure were handed out again, the result would be null and the assertion would fail. One frame later, only the onward figure may be in the air and one figure is parked. Then the onward flight delivers once and ends at start.

Rotation is the other gap. The flight between fixed positions asks for an end rotation of 180 degrees about y, but the lines after Complete look only at the completion's events, position, active state and the pool. I want the same kind of rotation check that the moving-target test already makes. Copying its modulo arithmetic together with the long comment would be awkward, so the angle goes into TurnBetween, which returns the smaller of the angle and 360 minus the angle.

The values show that the two forms agree. For an angle of 359.5, the present expression adds 1 and takes the remainder, which gives 0.5, below its limit of 2. TurnBetween gives 0.5, below the new limit of 1. For an angle of 0.5, the present expression gives 1.5 and TurnBetween gives 0.5, so both pass. An angle of 5 gives 6 in the old form and 5 in the new one, so both fail. The tolerance remains one degree on either side, and an angle of exactly 359 now fails where it used to pass, so nothing is loosened.

One C++ detail matters in the new cases. Completions capture locals of the test by reference, so each case must let its flights end before it returns. The frame counts are chosen for that: the two opposite flights of 0.3 seconds get twelve frames in total, and the onward flight of 0.2 seconds gets eleven. The completions in the landing-order case copy the unit's name, because the launching lambda's parameter is gone by the time they run.

Finally, the opening comment describes Flying and Parked as the two ways to see who holds a figure, so it has to mention the list and the way a launch is matched to its figure. The helpers use std::find, std::min and vectors, so I include algorithm and vector directly, along with cmath for NAN and string for the recorded names. Quat joins the using declarations for the rotation helper. FlyItemMgr and the pool need no change, since everything here is visible through the scene and the existing calls.

@@ -1,14 +1,19 @@
 /*
  * Sends pooled figures on tweened flights through FlyItemMgr and checks where they land, how often
  * the completion runs and when the figure goes back to the pool. Nothing moves until Frames steps
- * the tween manager by hand, or a test completes or kills the sequence itself. Flying finds a
- * figure in the air and Parked counts those waiting in the pool, so together they show who holds a
- * figure at a given moment.
+ * the tween manager by hand, or a test completes or kills the sequence itself. InAir lists the
+ * figures in the air, Flying picks the first of them and Parked counts those waiting in the pool,
+ * so together they show who holds a figure at a given moment. NewFigure tells which figure belongs
+ * to which flight when several are in the air.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using engine::GameObject;
+using engine::Quat;
 using engine::Sequence;
 using engine::Transform;
 using engine::Vec3;
@@ -47,16 +53,36 @@
     static void Frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i) engine::TweenManager::Update(dt, dt);
     }
-    // The figure in the air (the pool names what it hands out "<name>(Clone)").
-    static GameObject* Flying() {
+    // Every figure in the air (the pool names what it hands out "<name>(Clone)").
+    static std::vector<GameObject*> InAir() {
         // Looks only at direct children of root objects and skips inactive ones, which is how
-        // parked figures are told from flying ones. With several in the air it returns the first
-        // found.
+        // parked figures are told from flying ones.
+        std::vector<GameObject*> figures;
         for (GameObject* root : engine::Scene::Current().roots())
             for (Transform* t : root->transform().children())
                 if (t->gameObject().name() == "Alloy_w1(Clone)" && t->gameObject().activeSelf())
-                    return &t->gameObject();
+                    figures.push_back(&t->gameObject());
+        return figures;
+    }
+    // The figure in the air; with several there, the first found.
+    static GameObject* Flying() {
+        std::vector<GameObject*> figures = InAir();
+        return figures.empty() ? nullptr : figures.front();
+    }
+    // Runs `launch` and returns the figure it put in the air; null when no other figure appeared.
+    template <class Launch>
+    static GameObject* NewFigure(const Launch& launch) {
+        std::vector<GameObject*> before = InAir();
+        launch();
+        for (GameObject* figure : InAir())
+            if (std::find(before.begin(), before.end(), figure) == before.end()) return figure;
         return nullptr;
+    }
+    // Degrees from one rotation to the other. A quaternion and its negative are the same rotation,
+    // so a match can read as nearly 0 or nearly 360; the shorter way round is near 0 for both.
+    static float TurnBetween(const Quat& a, const Quat& b) {
+        float angle = glm::degrees(glm::angle(a * glm::inverse(b)));
+        return std::min(angle, 360.0f - angle);
     }
     static size_t Parked() { return ObjectPool::Instance().poolDic["Alloy_w1(Clone)"].size(); }
 
@@ -101,11 +127,8 @@
     EXPECT_NEAR(glm::length(landedAt - targetAtLanding), 0.0f, 1e-5f);
     EXPECT_FALSE(figure->activeSelf()) << "back in the pool";
     EXPECT_EQ(Parked(), 1u);
-    float angle = glm::degrees(glm::angle(figure->transform().rotation() * glm::inverse(end->rotation())));
-    // A quaternion and its negative are the same rotation, so a match can read as nearly 0 or
-    // nearly 360 degrees. Adding 1 before the modulo brings both into 0 to 2: 359.5 becomes 0.5,
-    // and 0.5 becomes 1.5.
-    EXPECT_LT(std::fmod(angle + 1.0f, 360.0f), 2.0f) << "turned to the end rotation";
+    EXPECT_LT(TurnBetween(figure->transform().rotation(), end->rotation()), 1.0f)
+        << "turned to the end rotation";
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -122,11 +145,44 @@
     seq.Complete();
     EXPECT_EQ(events, std::vector<std::string>{"landed while shown"});
     EXPECT_NEAR(glm::length(figure->transform().position() - Vec3(2, 0, 2)), 0.0f, 1e-5f);
+    EXPECT_LT(TurnBetween(figure->transform().rotation(), engine::QuatFromEuler(Vec3(0, 180, 0))), 1.0f)
+        << "turned to the end rotation";
     EXPECT_FALSE(figure->activeSelf());
     EXPECT_EQ(Parked(), 1u);
     seq.Complete();
     Frames(10);
     EXPECT_EQ(events.size(), 1u) << "the completion runs once";
+}
+
+TEST_F(FlyItemMgrTest, FlightsInOppositeDirectionsEachKeepToTheirOwnArcAndEnd) {
+    const Vec3 left(0, 1, 0), right(4, 1, 0);
+    int landed = 0;
+    auto fly = [&](const Vec3& from, const Vec3& to, float flyhigh) {
+        return NewFigure([&] {
+            FlyItemMgr::Instance().FlyThing(
+                from, Vec3(0), to, Vec3(0), 0.3f, "Alloy_w1", "World_1/Mat", [&](Sequence) { ++landed; },
+                flyhigh);
+        });
+    };
+    GameObject* low = fly(left, right, 1.2f);
+    GameObject* high = fly(right, left, 2.4f);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    Frames(1);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 lowBefore = low->transform().position(), highBefore = high->transform().position();
+        Frames(1);
+        Vec3 lowNow = low->transform().position(), highNow = high->transform().position();
+        EXPECT_GT(lowNow.x, lowBefore.x);
+        EXPECT_LT(highNow.x, highBefore.x);
+        EXPECT_GT(lowNow.y, 1.0f) << "above the straight line";
+        EXPECT_GT(highNow.y, lowNow.y) << "a greater flyhigh gives a higher arc";
+    }
+    Frames(8);
+    EXPECT_EQ(landed, 2);
+    EXPECT_NEAR(glm::length(low->transform().position() - right), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(high->transform().position() - left), 0.0f, 1e-5f);
+    EXPECT_EQ(Parked(), 2u);
 }
 
 TEST_F(FlyItemMgrTest, SeveralFlightsInTheAirUseTheirOwnFiguresAndAKilledOneIsRecycled) {
@@ -135,19 +191,76 @@
         return FlyItemMgr::Instance().FlyThing(
             start, end, 0.2f, "Alloy_w1", "World_1/Mat", [&](Sequence) { ++landed; }, 1.2f);
     };
-    Sequence a = fly(), b = fly(), c = fly();
+    Sequence a = fly(), b = fly(), c;
+    GameObject* killed = NewFigure([&] { c = fly(); });
+    ASSERT_NE(killed, nullptr);
+    EXPECT_EQ(InAir().size(), 3u) << "one figure for each flight";
     Frames(1);
     c.Kill();
     // Checked before the next frame, so the kill itself must recycle the figure.
     EXPECT_EQ(Parked(), 1u) << "a killed flight gives its figure back without crediting";
+    EXPECT_FALSE(killed->activeSelf()) << "its own figure, not that of another flight";
+    EXPECT_EQ(InAir().size(), 2u);
     Frames(10);
     EXPECT_EQ(landed, 2);
     EXPECT_EQ(Parked(), 3u);
     Sequence again = fly();
     EXPECT_EQ(Parked(), 2u) << "the next flight reuses a parked figure";
+    GameObject* reused = Flying();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_NEAR(glm::length(reused->transform().position() - start->position()), 0.0f, 1e-5f)
+        << "from the start again, not from where it was parked";
     // Finished here because its completion refers to the local landed, which must still exist when
     // it runs.
     again.Complete();
+}
+
+TEST_F(FlyItemMgrTest, ALaterFlightCanLandFirstAndParksItsOwnFigure) {
+    std::vector<std::string> landed;
+    auto fly = [&](const std::string& unit, float time) {
+        return NewFigure([&] {
+            FlyItemMgr::Instance().FlyThing(
+                start, end, time, "Alloy_w1", "World_1/Mat",
+                [&landed, unit](Sequence) { landed.push_back(unit); }, 1.2f);
+        });
+    };
+    GameObject* slow = fly("slow", 0.8f);
+    Frames(2);
+    GameObject* quick = fly("quick", 0.2f);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
+    Frames(10);  // the slow one is 0.6 s into its flight
+    EXPECT_EQ(landed, std::vector<std::string>{"quick"});
+    EXPECT_FALSE(quick->activeSelf());
+    EXPECT_EQ(InAir(), std::vector<GameObject*>{slow});
+    Frames(15);
+    EXPECT_EQ(landed, (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_EQ(Parked(), 2u);
+}
+
+TEST_F(FlyItemMgrTest, AUnitSentOnFromItsCompletionFliesWithAnotherFigure) {
+    int delivered = 0;
+    GameObject* onward = nullptr;
+    FlyItemMgr::Instance().FlyThing(
+        start, end, 0.2f, "Alloy_w1", "World_1/Mat",
+        [&](Sequence) {
+            // The landing figure is still shown here, so the pool must not hand it out again.
+            onward = NewFigure([&] {
+                FlyItemMgr::Instance().FlyThing(
+                    end, start, 0.2f, "Alloy_w1", "World_1/Mat", [&](Sequence) { ++delivered; }, 1.2f);
+            });
+        },
+        1.2f);
+    for (int i = 0; i < 10 && !onward; ++i) Frames(1);
+    ASSERT_NE(onward, nullptr);
+    Frames(1);
+    EXPECT_EQ(InAir(), std::vector<GameObject*>{onward}) << "the first figure is recycled, not the second";
+    EXPECT_EQ(Parked(), 1u);
+    EXPECT_EQ(delivered, 0);
+    Frames(10);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_NEAR(glm::length(onward->transform().position() - start->position()), 0.0f, 1e-5f);
+    EXPECT_EQ(Parked(), 2u);
 }
 
 // A unit's completion must run even when nothing can be shown, or whatever waits for it would
